While the plain pass is open, every query tries the network's servers in the same order. If the first server is silent, each lookup waits out the full `plainWait` before a working one is asked, so a sign-in page loads very slowly. Once a server has looked a name up, later queries in that pass should ask it first. A reply that only reports an error, such as REFUSED, must still reach the client but must not earn that place. A server listed twice should be tried once. Opening the pass again should start from the order given.

The plain pass exists so that a captive portal's sign-in page can be found, and loading that page usually takes several lookups. `plainRelay` copies the servers from `m_plainPass` and goes through them in order, giving each one a full `plainWait`. When an answer arrives it is returned at once, and nothing is kept about which server gave it. The next query therefore starts again with the same first server, however often that server has stayed silent.

Take two servers, A and B, where A never replies and B replies within a few milliseconds, with the default `plainWait` of 2000 ms. Today the first query takes about 2 s, and so do the second and the tenth if they are issued one after another. With a learned order, the first query still takes about 2 s, because nothing is known about A yet. Its answer moves B to the front, so the second query goes to B and comes back in a few milliseconds.

The pass already holds its own list of servers, so the order of that list is the natural place to keep what was learned. `plainRelay` reads the list afresh for each query, which means a reordering takes effect for the next one without any new member. The forwarder's callers ask `plainPassOpen` and then await `plainRelay`, and neither that sequence nor either signature has to change.

I considered asking all the servers at the same time and taking the first answer. That would help the very first query too, but it would send every unencrypted name to every server on the list, even when the first one works well. Shortening `plainWait` is no better, because a slow but working server would then be given up too early. Moving the server that answered to the front keeps the present habit of asking one server at a time and leaves the limits alone.

Not every valid answer should count as success. `whyNotTheAnswer` checks the header, the id and the question, so a REFUSED reply passes it. Suppose A loses one datagram and B refuses every client. If any reply earned the first place, B would lead from then on and later queries would get REFUSED although A works. I therefore read the response code, which is the low four bits of the fourth header byte, and accept only 0 and 3.

Code 3, NXDOMAIN, belongs on the accepted side because the server did perform the lookup and found no such name. SERVFAIL is 2 and REFUSED is 5, and both say that the server did not deliver a result. An answer with one of those codes is still returned to the client exactly as today; it just leaves the order unchanged. Reading the fourth byte is safe at that point, because `whyNotTheAnswer` has already rejected anything shorter than a DNS header.

The pass can change while a query is waiting. It may be closed, in which case `m_plainPass` is empty and there is nothing to reorder, so the code has to test for that first. It may also be opened again with other servers, and then the answering server may be missing from the new list. In that case the lookup of its index gives -1 and the list stays as it is. The server is never inserted, because a pass must ask only the servers it was opened with.

Queries that overlap need no extra care. Each relay walks its own copy, so a reordering caused by another query neither skips a server nor tries one twice. If several queries wait on A together and B then answers all of them, the first answer moves B to index 0 and the others find it already there. Ownership is covered as well: the existing `alive` check follows the `co_await`, and there is no further suspension between that check and the use of `m_plainPass`.

The same waste has a second source in `openPlainPass`, which appends every usable address even if it has appended it before. Two adapters can easily name the same server. With the list A, A, B and a silent A, a query today waits about 4 s before it reaches B. If each server is kept once, that wait drops to about 2 s, and the number in the opening log message becomes the number of distinct servers.

Comparing servers needs some care with link-local IPv6 addresses. As far as I know, `QHostAddress` equality compares the address bytes and ignores the scope id, so the same fe80 address on two interfaces would look like one server. Those may well be two different machines, and dropping one could lose the only server that works. The comparison therefore also requires equal `scopeId()` values, and one index helper serves both the duplicate test and the move to the front.

A single lost datagram can also promote the second server. The two servers of one network normally give equivalent results, so I accept that, but a network whose second server does not know the portal's own name would be affected. The effect ends with the pass, because each opening takes the servers in the order its caller gives. Carrying the learned order into a new pass would override that caller's order, so I leave it out and say so in a comment.

Since the order now changes at run time, an info message when it does will help anyone who reads the log of a slow sign-in. It should appear only when a server really moves, so the helper reports whether it changed the list. The message does not include the address, in keeping with the opening message, which gives only a count. The comments on the copied list and on the wait per server also have to mention the learned order.

A test should open the pass with a silent server and an answering one, send two queries in turn, and check that the second reaches the answering server without a wait on the silent one. A second case should let the later server reply REFUSED, then check that the client receives that reply and that the next query still starts with the first server. Further cases should cover a repeated address and a pass opened again with the original order. Since the relay always uses port 53, such tests probably need loopback addresses and the right to bind that port.

@@ -12,8 +12,44 @@
 
 namespace pelmora {
 
-// Keeps only servers a query could usefully go to; when none is left it returns early, so a pass
-// already open stays as it was.
+namespace {
+
+// The server's place in the list, or -1. The scope is compared as well: the same link-local IPv6
+// address on two interfaces may be two different servers.
+qsizetype indexOfServer(const QList<QHostAddress>& servers, const QHostAddress& server) {
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QHostAddress& other = servers.at(i);
+        if (other == server && other.scopeId() == server.scopeId())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the server first and keeps the others in their order. False when nothing changed: the
+// server is first already, or is not in the list (it is never added).
+bool moveToFront(QList<QHostAddress>& servers, const QHostAddress& server) {
+    const qsizetype index = indexOfServer(servers, server);
+    if (index <= 0)
+        return false;
+    servers.move(index, 0);
+    return true;
+}
+
+// Whether the server really looked the name up: NOERROR, or NXDOMAIN for a name that does not
+// exist. SERVFAIL, REFUSED and the like are answers too, but no reason to prefer their server.
+// Only for a message that whyNotTheAnswer let through, so the header is whole.
+bool nameWasLookedUp(const QByteArray& answer) {
+    constexpr int noError = 0;
+    constexpr int nxDomain = 3;
+    // The response code is the low four bits of the header's fourth byte.
+    const int responseCode = uchar(answer.at(3)) & 0x0f;
+    return responseCode == noError || responseCode == nxDomain;
+}
+
+} // namespace
+
+// Keeps only servers a query could usefully go to, each of them once; when none is left it returns
+// early, so a pass already open stays as it was.
 void DnsForwarder::openPlainPass(QList<QHostAddress> servers,
                                  std::chrono::steady_clock::time_point until) {
     // Never the forwarder itself: a query sent there would come back here.
@@ -24,12 +60,16 @@
         if (server.isNull() || server == QHostAddress(QHostAddress::LocalHostIPv6) ||
             (m_boundAddress && server == QHostAddress(*m_boundAddress)))
             continue;
-        usable.append(server);
+        // Two adapters may name the same server; a silent one is worth one wait, not two.
+        if (indexOfServer(usable, server) < 0)
+            usable.append(server);
     }
     if (usable.isEmpty())
         return;
     // `until` is a steady-clock point, so plainPassOpen turns false by itself once that point
     // passes, even before closePlainPass runs.
+    // The servers start in the order given; plainRelay moves the one that answers to the front,
+    // and what an earlier pass learned that way is not carried over.
     m_plainPass = PlainPass{usable, until};
     qCInfo(lcForwarder, "forwarder: the plain pass is open to %lld network server(s)",
            static_cast<long long>(usable.size()));
@@ -63,7 +103,8 @@
     // each co_await before going on.
     const Guard::Ticket alive = m_guard.ticket();
     // The servers are copied here, so closing or reopening the pass mid-relay does not change the
-    // list being tried; with no pass the loop runs zero times and nullopt comes back.
+    // list being tried, and neither does another query's answer that reorders the pass; with no
+    // pass the loop runs zero times and nullopt comes back.
     const QList<QHostAddress> servers = m_plainPass ? m_plainPass->servers : QList<QHostAddress>();
     const quint16 id = dnsMessageId(query);
     for (const QHostAddress& server : servers) {
@@ -72,7 +113,8 @@
         if (socket.writeDatagram(query, server, 53) != query.size())
             continue;
         // Each server gets its own full plainWait: with two servers and a plainWait of 2 s, a
-        // query nobody answers takes about 4 s.
+        // query nobody answers takes about 4 s. When the second one answers, it is asked first
+        // from then on, so later queries do not wait for the silent one again.
         const auto deadline = std::chrono::steady_clock::now() + m_config.timings.plainWait;
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,8 +137,17 @@
                 const QNetworkDatagram datagram = socket.receiveDatagram();
                 // Only the server asked, and only the answer to this query.
                 if (datagram.senderAddress().isEqual(server, QHostAddress::TolerantConversion) &&
-                    datagram.senderPort() == 53 && !whyNotTheAnswer(id, question, datagram.data()))
-                    co_return datagram.data();
+                    datagram.senderPort() == 53 &&
+                    !whyNotTheAnswer(id, question, datagram.data())) {
+                    const QByteArray answer = datagram.data();
+                    // The pass may have been closed, or opened with other servers, during the
+                    // wait; then there is nothing to reorder.
+                    if (m_plainPass && nameWasLookedUp(answer) &&
+                        moveToFront(m_plainPass->servers, server))
+                        qCInfo(lcForwarder,
+                               "forwarder: the plain pass now asks another network server first");
+                    co_return answer;
+                }
             }
         }
     }
